Counting and cutting by characters goes wrong when ICU's break iterator is unavailable or cannot take the text. Today every UTF-16 code unit then counts as a character, so a cut can fall inside a surrogate pair, between CR and LF, or between a letter and its combining mark. A failure to hand the text to the iterator also goes unnoticed, and the result may then describe some other text.

In these cases the result should always come from the text that was passed in, and should keep such sequences whole. Results while ICU works must stay as they are.

`walkClusters` has two normal routes. Text that `isTrivial` accepts is stepped over by a small loop that knows one special case, CR LF, and everything else goes to the ICU break iterator from `characterIterator()`. There is also a third route for failure, when the iterator is null or `utext_openUChars` reports an error. That one returns `std::min(limit, text.size())` both as the number of clusters and as the end offset.

The failure route is the weak one, because it treats each code unit as a character. It is also reached only by text that `isTrivial` has rejected, so it only ever sees text where that assumption is least safe. Take "a😀b", which is four units because the emoji is a surrogate pair. With a limit of 2 the present fallback gives {2, 2}, and offset 2 lies between the two halves of the pair. Without a limit it gives a count of 4 for three characters.

A bad offset matters more than a rough count. The language detector converts the result of `leftGraphemes` straight to UTF-8, and the studio code uses the same method to shorten window and device labels. Half a surrogate pair at the end of such a string is not valid text. The fallback also disagrees with the plain loop on line breaks: for "\r\nж" and a limit of 1 it ends at offset 1, between CR and LF, although the plain loop would keep that pair together.

The second defect is in the call to `it->setText(ut, status)`. It can set an error in `status`, but the code goes straight on to initialise its counters and call `it->next()`. The iterator is kept between calls, so after a failed `setText` it may still hold an earlier text or some half-set state. Positions from that walk need not fit the current `text`, and an end offset past its size would be worse than any approximate count. This failure should lead to the same fallback as the other two.

For the fallback I want a walk that needs no ICU but still respects the obvious boundaries. `walkPlain` repeatedly asks `plainClusterEnd` where the cluster at the current offset ends. That function takes CR LF as one cluster, otherwise takes a whole code point, and then adds any combining marks that follow. "a😀b" with a limit of 2 now gives {2, 3}, and the unlimited count is 3. "e" followed by U+0301 and "x", with a limit of 1, gives {1, 2} where the present fallback gives {1, 1}.

I considered only moving the cut back by one unit when it lands inside a surrogate pair. That would repair the offset for the emoji, but the count would still be 4, and count and offset would follow different rules. The opposite extreme is to rebuild the full cluster rules here, which is too much for a route that should rarely run. Qt's character properties already tell me what is a mark, so the middle way costs little. It stays an approximation: an emoji sequence joined with U+200D is still counted as several characters, and the header comment should say that the clusters are approximate.

Some edges need care. An unpaired surrogate has to advance by one unit, otherwise the walk could step past the end or swallow an unrelated character, so `codePointLength` returns 2 only when a high surrogate is followed by a low one. A mark at the very start of the text has no base and begins its own cluster. A mark after a control character such as a line feed has nothing to join either, so `plainClusterEnd` returns before looking for marks in that case. Marks outside the basic plane are surrogate pairs themselves, so `isMarkAt` has to combine the two halves before it asks `QChar`.

The trivial branch can use the same walk, which leaves one place that knows about CR LF. Its results do not change: that branch only sees units below U+0300, where there are no surrogates and no combining marks, so each step is still one unit, or two for CR LF. "a\r\nb" with a limit of 2 still ends at offset 3. The price is a category lookup and a mark check per character, which I accept for having one rule instead of two.

In the ICU branch, `setText` has to run before the failure check, and only when there is an iterator and the text was opened successfully. A single condition then covers all three failures, and `utext_close(ut)` still runs before the fallback returns. When nothing fails, the iterator gets the same text and the same loop follows, so successful ICU walks give what they give today.

The failure route is hard to reach from a test through the public methods, because ICU would have to fail on demand, and I don't want to add a hook just for that. Tests can still pin the shared walk through plain text: "a\r\nb" cut to 2 must have size 3, a lone "\r" must count as 1, and "\n\r" as 2. Cases with an emoji and with a combining mark should keep passing through ICU. The fallback itself is best checked by reading the examples above against `plainClusterEnd`.

@@ -2,7 +2,8 @@
  * Counts and cuts text by grapheme clusters and composes it to NFC, working on UTF-16 through ICU.
  * Counting and cutting both go through walkClusters, which steps over plain text itself and hands
  * the rest to a break iterator kept per thread. Where ICU fails, each method still returns a
- * result: code units counted as characters, or the text uncomposed.
+ * result: approximate clusters that keep CR LF, surrogate pairs and combining marks whole, or the
+ * text uncomposed.
  */
 #include "PrompterCore/text/TextUnits.h"
 
@@ -40,28 +41,62 @@
     return iterator.get();
 }
 
+// UTF-16 units taken by the code point at `i`; an unpaired surrogate takes one.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    if (codePointLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// End of the cluster starting at `start`, judged without ICU: CR LF, or one code point with the
+// combining marks after it. Exact for trivial text, an approximation for the rest.
+qsizetype plainClusterEnd(QStringView text, qsizetype start)
+{
+    const QChar first = text[start];
+    if (first == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n')
+        return start + 2;
+    qsizetype end = start + codePointLength(text, start);
+    // A mark after a control character has nothing to join and starts its own cluster.
+    if (first.category() == QChar::Other_Control)
+        return end;
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end;
+}
+
+// walkClusters without ICU: "a\r\nb" with limit 2 ends at offset 3.
+std::pair<qsizetype, qsizetype> walkPlain(QStringView text, qsizetype limit)
+{
+    qsizetype clusters = 0;
+    qsizetype end = 0;
+    while (end < text.size() && clusters < limit) {
+        end = plainClusterEnd(text, end);
+        ++clusters;
+    }
+    return { clusters, end };
+}
+
 // Walks the clusters of `text`, stopping after `limit`; returns {clusters, utf16 end}.
 std::pair<qsizetype, qsizetype> walkClusters(QStringView text, qsizetype limit)
 {
-    if (isTrivial(text)) {
-        qsizetype clusters = 0;
-        qsizetype i = 0;
-        while (i < text.size() && clusters < limit) {
-            // CR LF advances two units but counts once: "a\r\nb" with limit 2 ends at offset 3.
-            i += (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            ++clusters;
-        }
-        return { clusters, i };
-    }
+    if (isTrivial(text))
+        return walkPlain(text, limit);
     icu::BreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+    if (it && U_SUCCESS(status))
+        it->setText(ut, status);
+    // After a failed setText the iterator may still hold an earlier text, so it must not be walked.
     if (!it || U_FAILURE(status)) {
         utext_close(ut);
-        const qsizetype n = std::min(limit, text.size());
-        return { n, n };
+        return walkPlain(text, limit);
     }
-    it->setText(ut, status);
     qsizetype clusters = 0;
     qsizetype end = 0;
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE && clusters < limit; pos = it->next()) {
